The parsePageSource() tests leave gaps where a regression could pass unnoticed. In the mixed page, the main and tail cards are checked by document name alone. The faulty pages expect line numbers no higher than 2, so a wrong line count further down would not show. The shared page test never checks that no problems are reported. Please pin down the kinds and heading lines of the main and tail cards, reading after closed code blocks, faults further down a page, and shared pages whose heading-like lines would be faults elsewhere. The parser itself must not change.

The tests around parsePageSource() check the basic rules, but several results are only half observed. For the entry card in the mixed page, the assertions cover the document name and firstLine, which is 10. For the main and tail cards, they cover documentName() and nothing else. documentName() is probably derived from the kind, so a wrong kind would likely show there too. A wrong firstLine or stray text in the main card would not. Since firstLine exists so that messages can point at a heading, it is worth checking on more than one card.

The mixed page already holds what I need for this. The entry heading is on line 10 and has one line of text, "Adds space.", so the main heading is on line 12 and the tail heading directly after it is on line 13. That gives exact values for both cards and means that the main card has no lines at all. I leave the lines of the tail card unasserted, because the text ends in a line feed and nothing in this test says whether a last card keeps an empty final line. Guessing at that would turn an open detail into a requirement.

The second gap is what happens once a code block has closed. Inside a block, a line starting with // or == is text, and after it both must regain their meaning. A parser could get this right for one block and wrong for the next, for instance by never resetting its state. I want a page with two blocks in one card: the first holds a comment that is kept, then comes a note that is dropped, and the second holds "== main". If that heading were taken as a card, the page would have five cards and the later "== main" would be a repeat. The expected result is four cards, with the real main heading on line 14.

That page also has two entries with different anchors, which must not be confused with a repeated card, and it carries no @encipher directive. The header gives the encipher member a default of false, so the test can state that as well. I prefer a separate test to a longer mixed page, because inserting lines there would shift the line numbers already asserted, and a failure would say less about which rule broke.

The third gap is in the table of faulty pages. Its expected messages name line 1, or line 2 for the repeated head card, where the earlier definition is on line 1, or no line at all for the unclosed code block. A parser that counted only headings would still satisfy the entry "== head\n== head\n", because there the heading number and the line number agree. With "== head\nText\n== entry a/b\n" they differ: the faulty heading is the second heading but stands on line 3, so the message must begin with "line 3: an entry needs an anchor".

The existing table suits these cases, so I extend it and leave the loop alone. A note before stray words moves that fault to line 2. A repeated main card checks that the message names line 2 as the earlier definition, where the existing entry can only name line 1. I expect the parser to treat a repeated main card like a repeated head card, since the message speaks of "this card" in general. A last case puts "== head" in a closed block and again on line 5: the message must point from line 5 to line 1 and skip the copy in the block. Each text still has a single fault.

For shared pages, the present assertions compare the kind and the lines, with "== head" kept as text. They do not look at problems, so a parser that kept the text but also complained about the heading would pass. I add that check, and then a second shared page, "== head\n== head\n== main extra\n". Read as a page with cards, it has a repeated head card and an anchor where none belongs. Read as a shared page, it must give one card with those three lines and an empty last line, and no problems.

Existing expectations stay as they are, and the calls use only parsePageSource() and the members that its header declares. The comment at the top of the file counts off the tests and speaks of a single shared page, so it has to mention the reading after code blocks and the plural. I keep the problem text in the failure output wherever an empty list is expected, as the file does elsewhere, because a bare "false" would not tell the reader which message appeared.

@@ -1,7 +1,8 @@
 /*
  * Tests parsePageSource(), which splits the text of a page into cards and collects problems as
- * messages. One test reads a page with the card kinds and comments mixed, one feeds it faulty
- * pages, and one reads a shared page, where card headings have no meaning.
+ * messages. One test reads a page with the card kinds and comments mixed, one reads on after code
+ * blocks have closed, one feeds it faulty pages, and one reads shared pages, where card headings
+ * have no meaning.
  */
 #include "tools/docs-build/PageSource.h"
 
@@ -34,8 +35,43 @@
     EXPECT_EQ(page.cards[1].documentName(), QStringLiteral("padding-_-_"));
     // Lines are counted from 1 in the whole page, with notes and directives included.
     EXPECT_EQ(page.cards[1].firstLine, 10);
+    EXPECT_EQ(page.cards[1].lines, (QStringList{"Adds space."}));
+    EXPECT_EQ(page.cards[2].kind, CardSource::Kind::Main);
     EXPECT_EQ(page.cards[2].documentName(), QStringLiteral("__main"));
+    EXPECT_EQ(page.cards[2].firstLine, 12);
+    // The next heading follows at once, so the main card has no text.
+    EXPECT_TRUE(page.cards[2].lines.isEmpty());
+    EXPECT_EQ(page.cards[3].kind, CardSource::Kind::Tail);
     EXPECT_EQ(page.cards[3].documentName(), QStringLiteral("__tail"));
+    EXPECT_EQ(page.cards[3].firstLine, 13);
+}
+
+TEST(PageSource, ReadsOnAfterCodeBlocks)
+{
+    // Once a code block is closed, notes and card headings must have their meaning again. The
+    // heading inside the second block must not count as the main card.
+    const PageSource page = parsePageSource(QStringLiteral("== head\n"
+                                                           "```swift\n"
+                                                           "// kept\n"
+                                                           "```\n"
+                                                           "// left out\n"
+                                                           "Between.\n"
+                                                           "```swift\n"
+                                                           "== main\n"
+                                                           "```\n"
+                                                           "== entry first\n"
+                                                           "One.\n"
+                                                           "== entry second\n"
+                                                           "Two.\n"
+                                                           "== main\n"));
+    EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(page.encipher);
+    ASSERT_EQ(page.cards.size(), 4u);
+    EXPECT_EQ(page.cards[0].lines, (QStringList{"```swift", "// kept", "```", "Between.", "```swift", "== main", "```"}));
+    EXPECT_EQ(page.cards[1].documentName(), QStringLiteral("first"));
+    EXPECT_EQ(page.cards[2].documentName(), QStringLiteral("second"));
+    EXPECT_EQ(page.cards[3].kind, CardSource::Kind::Main);
+    EXPECT_EQ(page.cards[3].firstLine, 14);
 }
 
 TEST(PageSource, ReportsWhatItCannotRead)
@@ -49,6 +85,12 @@
     } cases[] = {
         {"stray words\n== head\n", "line 1: text before the first card"},
         {"== head\n== head\n", "line 2: this card is already defined on line 1"},
+        // Faults further down: notes, text and code blocks count as lines too.
+        {"// note\nstray words\n== head\n", "line 2: text before the first card"},
+        {"== head\n== main\n== main\n", "line 3: this card is already defined on line 2"},
+        {"== head\n```swift\n== head\n```\n== head\n", "line 5: this card is already defined on line 1"},
+        {"== head\nText\n== entry a/b\n", "line 3: an entry needs an anchor"},
+        {"== head\nText\n== main extra\n", "line 3: only entry cards take an anchor"},
         {"== entry a/b\n", "line 1: an entry needs an anchor"},
         {"== entry\n", "line 1: an entry needs an anchor"},
         {"== main extra\n", "line 1: only entry cards take an anchor"},
@@ -70,4 +112,11 @@
     // With the second argument true, the heading is ordinary text while the leading note is still
     // dropped. The final line feed leaves an empty last line.
     EXPECT_EQ(page.cards[0].lines, (QStringList{"== head", "Text", ""}));
+    EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join(u'\n').toStdString();
+
+    // Headings that would be faults in a page with cards are plain text here as well.
+    const PageSource headings = parsePageSource(QStringLiteral("== head\n== head\n== main extra\n"), true);
+    EXPECT_TRUE(headings.problems.isEmpty()) << headings.problems.join(u'\n').toStdString();
+    ASSERT_EQ(headings.cards.size(), 1u);
+    EXPECT_EQ(headings.cards[0].lines, (QStringList{"== head", "== head", "== main extra", ""}));
 }
